The desktop host's picture tests leave gaps. The icon of a self-rendered ad is checked only by its file ending, so an icon that fails to load goes unnoticed. A bad address counts as refused even when the picture server stalls or is gone. A request that gets no answer hands back the previous ad's data.

The tests should load the icon too and accept a refusal only when the server answered with an error. They should not mistake an old answer for a new one. They should also show that successive ads share one server and that an earlier ad's logo still loads.

The picture test collects three addresses from the ad data but treats them unequally. The logo and the large picture go through a loop that downloads them, reads the header and decodes the pixels. The icon gets a single check, `ends_with(".png")`. If the host handed out an icon address that its server did not know, the data would still end in ".png" and the test would still pass.

The refusal loop has a subtler weakness. It asserts only that `ok()` is false, and `ok()` is true solely in the `Done` state. `fetch` gives up after 1000 rounds of at most 2 milliseconds of waiting each, so about two seconds of waiting, while the default download limit is 10000 milliseconds. A server that went silent on "/img/x.jpg" would therefore come back as a pending download, `ok()` would be false, and the check would count it as a refusal.

A server that had died would slip through the same way. The download would finish as failed with status 0, because no response came, and `EXPECT_FALSE` would again be satisfied. What the test means to say is that the host looked at the address and turned it down. The evidence for that is a finished download with an HTTP error status, and `Download` already exposes both through `finished()` and `status()`.

I ask for a status of at least 400 rather than exactly 404. The host probably answers 404 for all five bad paths, but the choice among error codes is not what this test is about. With the new check, a refused "/logo/1.gif" passes with any error code. The silent server fails on `finished()`, and the dead server fails because 0 is below 400.

The third problem sits in `request()`. It returns `receiver->got.back()`, and `got` only ever grows. Suppose one request brings "logo,a.png;" and the next brings no message at all. The helper then returns "logo,a.png;" again, as if the host had just said so. Emptying `got` before the call makes the result belong to this request alone, so the same sequence gives an empty string the second time.

That has a consequence I have to handle. The test compares a second request with the first through `EXPECT_NE(request(), data)`. Today a missing second answer repeats the old data and fails that comparison. Once the list is emptied, a missing answer gives an empty string, which differs from `data` and would pass. So I keep the second answer in a variable and also require it to be non-empty, which leaves the check at least as strict as it is now.

For the pictures I move the body of the loop into a fixture helper, `expectPicture`, instead of just adding a third entry to the `Want` list. Another case needs the same download and decode steps, and a second copy of them would soon drift apart. The helper keeps the existing checks on the download, the header format and the decoded width. It also compares the decoded width and height with the ones the header announces, since `readPictureHeader` and `decodePicture` read the same bytes and should agree.

The expected width becomes optional. The logo keeps 96 and the large picture keeps 480, so nothing is relaxed there. For the icon I know the format from its ending but have no stated size, so a made-up number would be a guess about the host. A width of 0 means that the size is left open, while the agreement between header and texture still applies. I use `SCOPED_TRACE` with the address so that a failure inside either helper names the picture concerned.

One difference in control flow is worth noting. A failed `ASSERT_TRUE` in the present loop ends the whole test, whereas inside a helper it ends only that helper. After a broken logo the test therefore goes on to the other pictures. I think that is better here, because the checks do not depend on each other and one run then reports every broken picture.

I also load the logo again after the five bad addresses. This shows that turning requests down does not leave the server unable to hand out a good picture. It costs one more download from the loopback address, and it reuses an address that the test has already proved to be good.

The new case covers the server's life across two ads. `pictureServer()` is documented as null until the first own ad, so the case checks that first, then that the server is listening, and then that a second request keeps the same server. All three addresses of both ads must begin with that server's own `url("/")`, which pins the port instead of only the "http://127.0.0.1:" prefix. The logo and large picture addresses must differ between the ads, since each ad takes a new picture number. Loading the second logo before the first shows that an older ad's picture survives a newer request. I leave the widths open there, because only the first ad's sizes are fixed by the existing expectations.

Finally, the test for set data gains one step. After "logo,a.png;" has been answered, the set data becomes empty again while ads are still switched off, and the request must give an empty string. This is the same situation as at the start of that test, but now there is an earlier answer that could leak through. Whether the host then sends an empty message or none at all does not matter, because the helper gives an empty string in both cases. The closing check that no server was made still holds, but its comment speaks of "neither answer", so I reword it to cover three. The comment in `fetch` that tells callers to check `ok()` also needs to mention refusals.

@@ -35,6 +35,8 @@
     }
     /// The data of one self-rendered ad request.
     std::string request() {
+        // Emptied first, so that a request without an answer gives "" and not the last answer.
+        receiver->got.clear();
         // The answer comes back as a queued message, so a step has to pass before `got` holds it.
         engine.bridge().callStatic(kHostActivityClass, "showNativeImage_self");
         engine.step();
@@ -53,12 +55,40 @@
     DownloadPtr fetch(const std::string& url) {
         DownloadPtr d = engine.downloads().get(url);
         // Bounded, so a download that never ends comes back unfinished instead of hanging the
-        // test; callers check `ok()`.
+        // test; callers check `ok()` or, for a refusal, `finished()` and the status.
         for (int i = 0; i < 1000 && !d->finished(); ++i) {
             engine.downloads().waitForActivity(2);
             engine.step();  // the host serves, the downloads move on
         }
         return d;
+    }
+
+    /// Loads `url` and checks that it is a picture of `format`; a `width` of 0 leaves it open.
+    void expectPicture(const std::string& url, PictureFormat format, int width = 0) {
+        SCOPED_TRACE(url);
+        const DownloadPtr d = fetch(url);
+        ASSERT_TRUE(d->ok()) << d->error();
+        // The header is read alone and the pixels by the full decoder, so both readers are
+        // covered, and they have to agree on the size.
+        const std::optional<PictureSize> header = readPictureHeader(d->bytes());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->format, format);
+        const std::shared_ptr<Texture> t = decodePicture(d->bytes());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width, header->width);
+        EXPECT_EQ(t->height, header->height);
+        if (width > 0) {
+            EXPECT_EQ(t->width, width);
+        }
+    }
+    /// Loads `url` and checks that the server itself turned it down. A silent or missing server
+    /// makes a download that is not `ok()` either, but it brings no HTTP status.
+    void expectRefused(const std::string& url) {
+        SCOPED_TRACE(url);
+        const DownloadPtr d = fetch(url);
+        ASSERT_TRUE(d->finished());
+        EXPECT_FALSE(d->ok());
+        EXPECT_GE(d->status(), 400);
     }
 
     Engine engine;
@@ -71,37 +101,47 @@
     const std::string data = request();
     const std::string logo = address(data, "logo");
     const std::string img = address(data, "img");
+    const std::string icon = address(data, "icon");
     // `rfind` with position 0 can match only at the start, which makes this a prefix test. The
     // port after the colon is left open.
     ASSERT_EQ(logo.rfind("http://127.0.0.1:", 0), 0u) << data;
     EXPECT_TRUE(logo.ends_with(".png"));
     EXPECT_TRUE(img.ends_with(".jpg"));
-    EXPECT_TRUE(address(data, "icon").ends_with(".png"));
-    EXPECT_NE(request(), data);  // every request brings another ad
+    EXPECT_TRUE(icon.ends_with(".png"));
+    const std::string next = request();
+    EXPECT_FALSE(next.empty());
+    EXPECT_NE(next, data);  // every request brings another ad
 
-    struct Want {
-        std::string url;
-        PictureFormat format;
-        int width;
-    };
-    for (const Want& w :
-         {Want{logo, PictureFormat::Png, 96}, Want{img, PictureFormat::Jpeg, 480}}) {
-        DownloadPtr d = fetch(w.url);
-        ASSERT_TRUE(d->ok()) << w.url << " " << d->error();
-        // The format is read from the header alone; the width below comes from the fully decoded
-        // texture, so both readers are covered.
-        const std::optional<PictureSize> header = readPictureHeader(d->bytes());
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->format, w.format);
-        std::shared_ptr<Texture> t = decodePicture(d->bytes());
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->width, w.width);
-    }
+    expectPicture(logo, PictureFormat::Png, 96);
+    expectPicture(img, PictureFormat::Jpeg, 480);
+    expectPicture(icon, PictureFormat::Png);
     const std::string base = logo.substr(0, logo.find('/', 7));
     // In turn: a wrong ending, an unknown folder, a name that is no number, a number too large,
     // and no picture path at all.
     for (const char* bad : {"/logo/1.gif", "/other/1.png", "/img/x.jpg", "/img/99999999.jpg", "/"})
-        EXPECT_FALSE(fetch(base + bad)->ok()) << bad;
+        expectRefused(base + bad);
+    // Turning those down leaves the server able to hand out a good picture.
+    expectPicture(logo, PictureFormat::Png, 96);
+}
+
+TEST_F(HostPictures, SuccessiveAdsShareOneServer) {
+    DesktopHost* host = engine.hostAs<DesktopHost>();
+    EXPECT_EQ(host->pictureServer(), nullptr);  // made for the first own ad
+    const std::string first = request();
+    LoopbackServer* server = host->pictureServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(server->listening());
+    const std::string second = request();
+    ASSERT_EQ(host->pictureServer(), server);
+    for (const char* key : {"logo", "img", "icon"}) {
+        EXPECT_EQ(address(first, key).rfind(server->url("/"), 0), 0u) << key << " in " << first;
+        EXPECT_EQ(address(second, key).rfind(server->url("/"), 0), 0u) << key << " in " << second;
+    }
+    EXPECT_NE(address(first, "logo"), address(second, "logo"));
+    EXPECT_NE(address(first, "img"), address(second, "img"));
+    // The newer one first: the older ad's picture still loads after it.
+    expectPicture(address(second, "logo"), PictureFormat::Png);
+    expectPicture(address(first, "logo"), PictureFormat::Png);
 }
 
 TEST_F(HostPictures, SetDataOrNoAdsAnswerWithoutTheServer) {
@@ -110,6 +150,9 @@
     // `nativeAds` is still false here, so data set by hand is answered regardless of that switch.
     engine.hostAs<DesktopHost>()->options().nativeAdData = "logo,a.png;";
     EXPECT_EQ(request(), "logo,a.png;");
-    // Neither answer needed a picture address, so no picture server has been made.
+    // With the set data gone again, the answer before must not come back.
+    engine.hostAs<DesktopHost>()->options().nativeAdData = "";
+    EXPECT_EQ(request(), "");
+    // None of these requests needed a picture address, so no picture server has been made.
     EXPECT_EQ(engine.hostAs<DesktopHost>()->pictureServer(), nullptr);
 }
